When an MP3 cannot be loaded, because the mixer has no MP3 decoder or because the file is damaged or absent, its music or effect is silent, even if a WAV of the same name lies next to it. WAV still plays without MP3 support, so that sound is lost needlessly. Please use the neighbouring `.wav` in that case. An MP3 that loads must keep being used. The log should still explain each failed MP3 once and say what became of the WAV, but if the missing decoder is already logged, files rescued by a WAV need no line.

`musicFor` and `chunkFor` work the same way today. On a cache miss they hand the path to `mix_.LoadMUS` or `mix_.LoadWAV`, call `logUnplayable` if the result is null, and store the result under the path either way. There is exactly one attempt per path, so a null from the mixer means silence for that path from then on.

The comment in `open()` already admits the consequence. Without MP3 support WAV still plays, but the game's files log as undecodable one by one. The backend therefore continues with a working device and a working WAV decoder, yet has no way to get from an MP3 name to a WAV that could replace it. The public description of the backend names MP3 and WAV as its two formats, so WAV is the natural second choice.

I want the fallback to sit below the cache and above the mixer entries. Both lookup functions need the same steps, namely load, look for a WAV, load again and log. One function template in the anonymous namespace can do this for both, taking the mixer entry as its `load` argument. `LoadMUS` and `LoadWAV` return different pointer types, and a deduced return type handles that without casts.

The alternative is to pick the WAV by path before anything is loaded, whenever `Init` reports no MP3 support. That would leave out the damaged MP3 and the absent MP3, which end in the same silence. Trying the MP3 first and reacting to a null covers all three causes with one rule. It also guarantees that an MP3 which loads today is still the one that gets used, because the WAV is only considered after a failure.

The helper that finds the WAV, `wavBeside`, should be strict. It accepts only paths ending in `.mp3`, with the letters in any case, and replaces those four characters with `.wav`. Because it looks at the last four characters only, a dot in a directory name cannot mislead it. It returns an empty string when the path has another extension or when `FileUtils::fileExists` does not find the WAV. The replacement extension is always lower case, so on a case-sensitive file system a `TAP.MP3` finds `TAP.wav` but not `TAP.WAV`. I accept that and state the lower-case name in the comment.

The order of the error handling matters. `logUnplayable` currently calls `SDL_GetError()` itself, which is correct while only one load has happened. With a second load in between, SDL's message may belong to the WAV instead of the MP3. I therefore copy the message into a string straight after the first failure and pass it to `logUnplayable` as `reason`. The WAV's own message is read only if the WAV fails as well.

The log needs some thought, because a fallback that says nothing would hide a damaged MP3 that is reported today. I keep one line per failed path and append an outcome to it. The outcome is empty when there is no WAV, so both existing texts stay exactly as they are in that case. Otherwise it says that the WAV beside the file is used, or that this WAV cannot be decoded either, followed by its reason.

There is one exception. When `Init` finds no MP3 decoder, `open()` already logs that fact. If every MP3 has a WAV, a further line for each file would repeat a known cause for sounds that are perfectly audible. So I remember the result of `Init` in `mp3Decoder` and skip the line when the decoder is missing and the WAV has loaded. A file that stays silent still gets its line, with or without a decoder.

`mp3Decoder` can live next to `deviceOpen` as file-level state. `open()` asserts that no other backend is open, so there is only one device to describe at a time. `open()` also assigns the flag on every call that gets as far as `Init`, before any backend exists that could load a file, so a value from an earlier backend cannot leak into a later one. That avoids a new class member and leaves the header alone.

Ownership is the trap in this design. The game might play `tap.mp3`, which falls back to `tap.wav`, and also play `tap.wav` under its own path. If both cache entries shared one chunk, the destructor would call `FreeChunk` on it twice, because it frees every entry of `chunks_`, and the same goes for `music_`. I let each path load its own copy instead. This costs some memory in a rare case and keeps the destructor loops correct as they are. A comment there should record the assumption.

The result is still stored under the requested path, not under the WAV's path. A second request for the same MP3 therefore hits the cache and does not repeat the failed load, the file check or the log line. A null is stored as before when both files fail. Consequently, a WAV that appears after the first request is not picked up by that backend, which matches how a late MP3 is treated now.

Take an effect named `tap.mp3` whose path is `/res/tap.mp3`. The file is damaged, `/res/tap.wav` is sound, and the decoder is present. Today `LoadWAV` returns null, the log says `cannot decode sound tap.mp3:` followed by SDL's message, and `chunkFor` returns null. With the fallback, `wavBeside` gives `/res/tap.wav`, the second load succeeds, and `chunkFor` returns that chunk. The same log line now ends in `; using the WAV beside it`. Without an MP3 decoder the chunk is the same and that line is omitted.

Now take music named `theme.mp3` when neither `theme.mp3` nor `theme.wav` exists. Today the log says `missing music theme.mp3` and `musicFor` returns null. With the fallback, `wavBeside` returns an empty string, no second load happens, the outcome is empty, and both the text and the null are the same. If only `theme.mp3` is absent and the decoder is present, the WAV is loaded and the line reads `missing music theme.mp3; using the WAV beside it`.

A test can cover this by placing a file of garbage bytes named `x.mp3` beside a valid `x.wav`. `playEffect` should return a nonzero id, and a log sink should see one line for two plays. Removing the WAV should bring back the id 0 and the present text. Both files being garbage should give one line with both reasons. Playing `x.mp3` and `x.wav` from the same backend and then destroying it would pin down the separate ownership. The case without a decoder is harder to set up, because it probably needs a mixer library built without MP3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/base/Log.h"
@@ -14,14 +15,58 @@
 namespace {
 
 bool deviceOpen = false;
-
-// One line saying why a file gives silence; SDL's own message for a missing file is unhelpful.
-void logUnplayable(const char* kind, const std::string& name, const std::string& path) {
+// Whether the open mixer decodes MP3; set by every open() before anything is loaded.
+bool mp3Decoder = false;
+
+// The WAV that can stand in for an MP3: same directory and name, extension ".wav" in lower case.
+// Empty when the path is not an MP3 or there is no such file.
+std::string wavBeside(const std::string& path) {
+    const std::string mp3 = ".mp3";
+    if (path.size() < mp3.size()) return "";
+    const size_t stem = path.size() - mp3.size();
+    std::string extension = path.substr(stem);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != mp3) return "";
+    const std::string wav = path.substr(0, stem) + ".wav";
+    if (!FileUtils::fileExists(wav)) return "";
+    return wav;
+}
+
+// One line saying why a file itself cannot be played; SDL's own message for a missing file is
+// unhelpful. The outcome, empty when there is no WAV beside the file, ends the line.
+void logUnplayable(const char* kind, const std::string& name, const std::string& path,
+                   const std::string& reason, const std::string& outcome) {
     if (FileUtils::fileExists(path)) {
-        Log::tagged("audio", "cannot decode %s %s: %s", kind, name.c_str(), SDL_GetError());
+        Log::tagged("audio", "cannot decode %s %s: %s%s", kind, name.c_str(), reason.c_str(),
+                    outcome.c_str());
     } else {
-        Log::tagged("audio", "missing %s %s", kind, name.c_str());
-    }
+        Log::tagged("audio", "missing %s %s%s", kind, name.c_str(), outcome.c_str());
+    }
+}
+
+// Loads the path with the given mixer entry or, when that fails, the WAV beside it; null when
+// neither loads. The result is always a copy of its own, never shared with the WAV's own path.
+template <typename Load>
+auto loadPlayable(Load load, const char* kind, const std::string& name, const std::string& path) {
+    auto* sound = load(path.c_str());
+    if (sound) return sound;
+    // Copied now: loading the WAV may replace SDL's message.
+    const std::string reason = SDL_GetError();
+    const std::string wav = wavBeside(path);
+    std::string outcome;
+    if (!wav.empty()) {
+        sound = load(wav.c_str());
+        if (sound) {
+            // open() has already logged the missing decoder; a file that sounds needs no more.
+            if (!mp3Decoder) return sound;
+            outcome = "; using the WAV beside it";
+        } else {
+            outcome = std::string("; cannot decode the WAV beside it: ") + SDL_GetError();
+        }
+    }
+    logUnplayable(kind, name, path, reason, outcome);
+    return sound;
 }
 
 }  // namespace
@@ -34,8 +79,10 @@
         Log::tagged("audio", "cannot open an audio device: %s", SDL_GetError());
         return nullptr;
     }
-    // Without MP3 support WAV still plays; the game's files then log as undecodable one by one.
-    if ((mix->Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+    // Without MP3 support WAV still plays, also in place of an MP3 it lies beside; the game's
+    // other MP3 files then log as undecodable one by one.
+    mp3Decoder = (mix->Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+    if (!mp3Decoder) {
         Log::tagged("audio", "no MP3 decoder: %s", SDL_GetError());
     }
     // A small buffer keeps taps and their sounds together.
@@ -55,6 +102,8 @@
     // Halt before freeing: the mixer thread must not read a chunk that is gone.
     mix_.HaltChannel(-1);
     mix_.HaltMusic();
+    // Each entry has decoded data of its own, even when an MP3's path and its WAV's path were both
+    // loaded from the one WAV, so nothing is freed twice.
     for (auto& [path, chunk] : chunks_)
         mix_.FreeChunk(chunk);
     for (auto& [path, music] : music_)
@@ -68,8 +117,8 @@
 Mix_Music* SdlMixerAudioBackend::musicFor(const std::string& name, const std::string& path) {
     auto found = music_.find(path);
     if (found != music_.end()) return found->second;
-    Mix_Music* music = mix_.LoadMUS(path.c_str());
-    if (!music) logUnplayable("music", name, path);
+    // Kept under the path asked for, whichever file the data came from.
+    Mix_Music* music = loadPlayable(mix_.LoadMUS, "music", name, path);
     music_[path] = music;
     return music;
 }
@@ -77,8 +126,8 @@
 Mix_Chunk* SdlMixerAudioBackend::chunkFor(const std::string& name, const std::string& path) {
     auto found = chunks_.find(path);
     if (found != chunks_.end()) return found->second;
-    Mix_Chunk* chunk = mix_.LoadWAV(path.c_str());
-    if (!chunk) logUnplayable("sound", name, path);
+    // Kept under the path asked for, whichever file the data came from.
+    Mix_Chunk* chunk = loadPlayable(mix_.LoadWAV, "sound", name, path);
     chunks_[path] = chunk;
     return chunk;
 }
